The brick wall detection tests repeat their own scaffolding. Two table tests each declare the same case struct and the same checking loop. Two other tests fill their spectra with hand-written bin loops, although the file already has a helper that builds a spectrum from bands in Hz. A reader has to compare the copies to see that they do the same thing, and any change to how a case is checked has to be made twice. Please remove this duplication so that these four tests show mainly their levels and expected results. The spectra, expected values and case names already there must stay as they are.

The tests FamiliesAndThresholds and LimitsOneFloatStepEitherSide have the same skeleton. Each declares a local struct Case with a name, a db vector and an expected PcmBrickWall. Each then fills an array of cases and ends with a loop that compares detect_pcm_brick_wall(c.db, pcm_rate, fft_len) with c.expected and prints c.name on failure. Only the rows differ, so the struct and the loop belong in one place.

The second kind of repetition is in the spectra. FindsTheFortyFourPointOneFamily starts from 4097 bins at -120 dB, defines a lambda that turns Hz into a bin index, and runs three loops over bands. That is the job of the existing spectrum function, which the table tests already call with rows such as {0, 22100, -80.0f}. TheFortyEightFamilyMustBeStrictlyDeeper goes further: it computes hz for every bin, picks one of three levels, and later loops over the whole vector again to lower the top level by half a dB.

I move the struct to namespace scope as WallCase and put the loop in expect_walls, which takes a std::initializer_list<WallCase>. I choose that parameter type because the tables can then be written directly in the call, with their rows unchanged, and because the file already uses std::initializer_list for spectrum. A std::span parameter would also work, but each test would still need a named array, and the file would want another include. A gtest parameterised suite would be the heavier alternative. It would split the rows from the tests they belong to and change the test names, which is too much for two short tables.

In the first test the three loops become three bands in one spectrum call. The old lambda computes static_cast<size_t>(hz / bin_hz) and each loop includes its last bin, so spectrum has to truncate and include in the same way, which is the one thing I check before relying on it. As an example, a bin is about 43.07 Hz wide, so the band from 20050 to 21850 Hz covers bins 465 to 507 at -20 dB under the present loop. The same two frequencies passed to spectrum give the same bins at the same level. The checks on found, freq_hz and drop_db do not change: they still expect true, 22050.0 and 35.0f.

The stepped spectrum needs more care, because its loop compares hz < 21900 and hz < 24200 instead of truncating. Bin 508 lies at about 21878 Hz and bin 509 at about 21921 Hz, so the present loop puts 0 dB on bins up to and including 508. Truncating 21900 over the bin width also gives 508. For the second limit, bin 561 lies at about 24160 Hz and bin 562 at about 24203 Hz, so the -35 dB level ends at bin 561 either way. Neither limit falls exactly on a bin, which is the only case where a strict comparison and an inclusive truncated end would disagree.

I write that spectrum as three overlapping bands that all start at 0 Hz, from the widest to the narrowest, since a later band overwrites an earlier one. The widest ends at pcm_rate / 2, which is bin 4096, the last of the 4097 bins, so no bin keeps the -120 dB background. The old vector starts at -70.0f everywhere, so a band that stopped short of the last bin would be a silent difference, even if it probably did not move the result.

Both halves of that test then come from one small lambda, stairs, which takes the top level as top_db. With top_db at -70.0f the 44.1 kHz family drops from 0 to -35 and the 48 kHz family from -35 to -70. Both drops are 35 dB, and the expected result stays 22050.0 with 35.0f. With -70.5f the second drop is 35.5 dB and the expected result stays 24000.0 with 35.5f. This matches the rule in the header that the 48 kHz family wins only with a strictly larger drop.

These two checks have the same form as the table rows, so I pass them to expect_walls as well. They gain a name in the failure output, which they do not have today. The present comment says the 0 dB part lies below 22000 Hz while the code compares with 21900, so the new comment gives 21900.

There is one cost. A failing row is now reported at the line inside expect_walls and not at a line inside the test. The two table tests already report every row from a single loop line, so the case name is what identifies the row there, and gtest still prints the name of the running test. I keep c.name in the message for that reason.

No detection behaviour is involved, so no new cases are needed. What has to hold is that each existing pair of spectrum and expected value survives. The table rows themselves stay untouched, including the quiet_NaN row and the one float step around -80, and only the code that wraps them changes.

@@ -31,13 +31,24 @@
     return db;
 }
 
+struct WallCase {
+    const char* name;
+    std::vector<float> db;
+    PcmBrickWall expected;
+};
+
+// Runs the detection on each case's spectrum at the common rate and length.
+void expect_walls(std::initializer_list<WallCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(detect_pcm_brick_wall(c.db, pcm_rate, fft_len), c.expected) << c.name;
+    }
+}
+
 TEST(PcmBrickWall, FindsTheFortyFourPointOneFamily) {
     // A = -20, B = -55 in the 44.1 kHz bands; the 48 kHz bands read -60 and -70 there.
-    std::vector<float> db(4097, -120.0f);
-    const auto band = [](double hz) { return static_cast<size_t>(hz / bin_hz); };
-    for (size_t k = band(20050); k <= band(21850); ++k) db[k] = -20.0f;
-    for (size_t k = band(22350); k <= band(24050); ++k) db[k] = -55.0f;
-    for (size_t k = band(24300); k <= band(26000); ++k) db[k] = -70.0f;
+    const auto db = spectrum({{20050, 21850, -20.0f},
+                              {22350, 24050, -55.0f},
+                              {24300, 26000, -70.0f}});
     const PcmBrickWall wall = detect_pcm_brick_wall(db, pcm_rate, fft_len);
     EXPECT_TRUE(wall.found);
     EXPECT_EQ(wall.freq_hz, 22050.0);
@@ -46,12 +57,7 @@
 
 TEST(PcmBrickWall, FamiliesAndThresholds) {
     const auto inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        std::vector<float> db;
-        PcmBrickWall expected;
-    };
-    const Case cases[] = {
+    expect_walls({
         {"flat", spectrum({}), {}},
         {"48 kHz edge", spectrum({{0, 24000, -10.0f}}), {true, 24000.0, 110.0f}},
         {"drop of exactly 30 counts",
@@ -68,29 +74,19 @@
                    {20500, 21000, std::numeric_limits<float>::quiet_NaN()},
                    {21000, 22100, -10.0f}}),
          {true, 22050.0, 110.0f}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detect_pcm_brick_wall(c.db, pcm_rate, fft_len), c.expected) << c.name;
-    }
+    });
 }
 
 TEST(PcmBrickWall, TheFortyEightFamilyMustBeStrictlyDeeper) {
-    // Below 22000 Hz at 0 dB, 22000-24200 at -35, above at -70: both families drop 35 dB.
-    std::vector<float> db(4097, -70.0f);
-    for (size_t k = 0; k < 4097; ++k) {
-        const double hz = static_cast<double>(k) * bin_hz;
-        if (hz < 21900)
-            db[k] = 0.0f;
-        else if (hz < 24200)
-            db[k] = -35.0f;
-    }
-    // 44.1: A = 0 (20050-21850), B = -35 (22350-24050); 48: A = -35, B = -70.
-    const PcmBrickWall tie = detect_pcm_brick_wall(db, pcm_rate, fft_len);
-    EXPECT_EQ(tie, (PcmBrickWall{true, 22050.0, 35.0f}));
-    for (size_t k = 0; k < 4097; ++k) {
-        if (static_cast<double>(k) * bin_hz >= 24200) db[k] = -70.5f;
-    }
-    EXPECT_EQ(detect_pcm_brick_wall(db, pcm_rate, fft_len), (PcmBrickWall{true, 24000.0, 35.5f}));
+    // Below 21900 Hz at 0 dB, 21900-24200 at -35, above at top_db.
+    // 44.1: A = 0 (20050-21850), B = -35 (22350-24050); 48: A = -35, B = top_db.
+    const auto stairs = [](float top_db) {
+        return spectrum({{0, pcm_rate / 2, top_db}, {0, 24200, -35.0f}, {0, 21900, 0.0f}});
+    };
+    expect_walls({
+        {"both families drop 35 dB", stairs(-70.0f), {true, 22050.0, 35.0f}},
+        {"48 kHz family drops 0.5 dB more", stairs(-70.5f), {true, 24000.0, 35.5f}},
+    });
 }
 
 TEST(PcmBrickWall, TooFewBinsOrCollapsedBandsFindNothing) {
@@ -198,12 +194,7 @@
     const float tiny = -0x1p-19f;
     ASSERT_EQ(tiny - -30.0f, std::nextafter(30.0f, 0.0f));
     const float above_minus_80 = std::nextafter(-80.0f, 0.0f);
-    struct Case {
-        const char* name;
-        std::vector<float> db;
-        PcmBrickWall expected;
-    };
-    const Case cases[] = {
+    expect_walls({
         {"drop of 30",
          spectrum({{0, 22100, 0.0f}, {22101, 26000, -30.0f}}),
          {true, 22050.0, 30.0f}},
@@ -212,10 +203,7 @@
         {"level one step above -80",
          spectrum({{0, 22100, above_minus_80}}),
          {true, 22050.0, above_minus_80 - -120.0f}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detect_pcm_brick_wall(c.db, pcm_rate, fft_len), c.expected) << c.name;
-    }
+    });
 }
 
 }  // namespace
